The notice checks in the media player tests use player id 5 for every player. A player that tagged its notices with a fixed 5, or with another player's id, would pass them unseen. An owner window that serves more than one player depends on that id to know who is speaking.

Please cover two CWMPlayer objects that share one owner under different ids, including the state and the duration reported at the end of the media. The older host's notices should be checked under an id other than 5. Existing checks must stay as strict as they are.

The two helpers that build expected notices, `timeAt` and `state`, put the number 5 into every notice, and the comment above them says that this is the id every case uses. Expected and actual notices therefore agree on an id that never varies. The tests compare it each time, but they cannot tell an id that came from `Open()` from one that is simply always 5.

The id matters because of how the players report. A player posts its time and state messages, tagged with its id, to one notify window, and several players may use the same window. If a player ignored the id given to `Open()`, or if two players shared state that should be separate, the owner would act on the wrong player. With the present lines, `timeAt(30000)` is always `timeNotice(5, 30000)`, so a time notice wrongly tagged 5 compares equal as long as its value is right.

The first need is a way to expect another id. I give both helpers a trailing `id` parameter with the default 5. `timeAt(30000)` still builds `timeNotice(5, 30000)`, while `timeAt(30000, 6)` builds `timeNotice(6, 30000)`. I could call `kantora::test::timeNotice` and `stateNotice` directly in the new case, but then the file would have two spellings for the same thing. Making the id mandatory would touch every existing expectation without making any of them stricter. The comment has to change as well, since 5 is no longer the id of every case.

The main addition is a case with two `CWMPlayer` objects that send to the same `NoticeWindow`, opened as 5 and 6. The fixture's `m_last` follows the newest engine, so after the second `Open()` it no longer reaches the first one. I keep a reference to the first engine before the second player opens. That reference is safe because the first player stays open and so keeps its engine alive for the rest of the case.

I raise the states straight on the engines and call `take()` after each one. A pause on the second engine must give exactly one notice, `PS_PAUSED` with id 6, and a pause on the first must give the same state with id 5. Since the whole list is compared, a stray notice from the other player fails too. I choose pause rather than playing on purpose: a `CWMPlayer` reports its position every 200 ms while it plays, and such a time notice could slip into an exact list on a slow machine.

The end of the media is the more telling part, because it gives a state notice and a time notice together. The second player is given 30000 ms with its file, and the first is given no duration. State 1 on the second engine must therefore yield `PS_STOPPED` and 30000, both with id 6, and state 1 on the first must yield `PS_STOPPED` and 0, both with id 5. The differing durations also show that the value set on one player does not leak into the other. Setting the file sends a notice of its own, so I drop whatever has gathered before the first raise.

The older host, `CMediaPlayer2`, is driven directly in its own case and sends its own notices, so the two `CWMPlayer` objects say little about it. There I open it with id 6 and expect 6 in the ready notice and in the four notices of the command run. If that host always tagged 5, the present `state(PS_READY, 0)` would match it, whereas `state(PS_READY, 0, 6)` does not. The states, their details and their order are unchanged, so the case loses nothing.

No player code has to change for this. The interface already promises that notices are tagged with the player's id, and these cases pin that promise down. Cases that have just one player and a different subject can keep the default 5, which keeps their expected lists short.

@@ -19,15 +19,15 @@
 using kantora::test::Notice;
 using kantora::test::NoticeWindow;
 
-// The notices of player 5, the id every case uses.
-Notice timeAt(long ms)
-{
-    return kantora::test::timeNotice(5, ms);
-}
-
-Notice state(PLAY_STATE s, unsigned detail)
-{
-    return kantora::test::stateNotice(5, s, detail);
+// The notices of a player: player 5 unless a case names another id.
+Notice timeAt(long ms, WPARAM id = 5)
+{
+    return kantora::test::timeNotice(id, ms);
+}
+
+Notice state(PLAY_STATE s, unsigned detail, WPARAM id = 5)
+{
+    return kantora::test::stateNotice(id, s, detail);
 }
 
 class MediaPlayerTest : public ::testing::Test
@@ -132,6 +132,34 @@
     EXPECT_EQ(owner.take(), (std::vector{state(PS_STOPPED, 0), timeAt(30000)}));
 }
 
+TEST_F(MediaPlayerTest, PlayersSharingAnOwnerKeepTheirIds)
+{
+    NoticeWindow owner;
+    CWMPlayer first;
+    CWMPlayer second;
+    ASSERT_TRUE(first.Create(owner.handle(), 1));
+    ASSERT_TRUE(second.Create(owner.handle(), 2));
+    first.SetEventNotify(owner.handle());
+    second.SetEventNotify(owner.handle());
+    ASSERT_EQ(first.Open(5, "/music/a.mp3"), 0);
+    // The next Open() moves m_last on to the second engine, so the first is kept here.
+    FakeMediaEngine& firstEngine = *m_last;
+    ASSERT_EQ(second.Open(6, nullptr), 0);
+    FakeMediaEngine& secondEngine = *m_last;
+    ASSERT_EQ(second.SetPlayFile("/music/b.mp3", 30000), 0);
+    owner.take();
+
+    secondEngine.raise(2);
+    EXPECT_EQ(owner.take(), std::vector{state(PS_PAUSED, 0, 6)});
+    firstEngine.raise(2);
+    EXPECT_EQ(owner.take(), std::vector{state(PS_PAUSED, 0, 5)});
+    // Only the second player was given a duration, and the first must not report it.
+    secondEngine.raise(1);
+    EXPECT_EQ(owner.take(), (std::vector{state(PS_STOPPED, 0, 6), timeAt(30000, 6)}));
+    firstEngine.raise(1);
+    EXPECT_EQ(owner.take(), (std::vector{state(PS_STOPPED, 0, 5), timeAt(0, 5)}));
+}
+
 TEST_F(MediaPlayerTest, ResultCodes)
 {
     NoticeWindow owner;
@@ -200,8 +228,9 @@
     std::vector<std::pair<int, int>> events;
     host.onControlEvent = [&](int oldState, int newState) { events.emplace_back(oldState, newState); };
     host.SetEventNotify(owner.handle());
-    ASSERT_EQ(host.Open(5, "/music/a.mp3"), 0);
-    EXPECT_EQ(owner.take(), std::vector{state(PS_READY, 0)});
+    // Not the usual 5: this host tags its own notices, and they must carry the id given here.
+    ASSERT_EQ(host.Open(6, "/music/a.mp3"), 0);
+    EXPECT_EQ(owner.take(), std::vector{state(PS_READY, 0, 6)});
     ASSERT_EQ(host.Play(2000, -1), 0);
     EXPECT_EQ(host.GetTimePosition(), 2000);
     ASSERT_EQ(host.Pause(), 0);
@@ -212,7 +241,8 @@
     // Each command yields a single notice here, while CWMPlayer sends its state twice for Play()
     // and Stop(). Detail 1 again marks a stop by command.
     EXPECT_EQ(owner.take(),
-        (std::vector{state(PS_PLAYING, 0), state(PS_PAUSED, 0), state(PS_PLAYING, 0), state(PS_STOPPED, 1)}));
+        (std::vector{state(PS_PLAYING, 0, 6), state(PS_PAUSED, 0, 6), state(PS_PLAYING, 0, 6),
+            state(PS_STOPPED, 1, 6)}));
 }
 
 TEST_F(MediaPlayerTest, WrappersWithoutAnObjectAnswerEmpty)
